The SCRIPT_INFO handler is hard to follow. Its five arguments appear as bare numbers, and the list position is worked out up front even when a script only asks for the number of scripts. The lookups of a script's value and name are also tangled with storing the result. COMMAND_OPTIONS likewise starts at an unexplained argument number. Please restructure SCRIPT_INFO so that each argument's role is readable and looking up a script is separate from storing the answer, and make the COMMAND_OPTIONS start readable too. Scripts must get exactly the results they get today.

SCRIPT_INFO answers one of three questions about the script list and stores the answer in a variable. Its handler asks for arguments 4, 3, 1, 2 and 0, in that order, and except for argument 3, which a comment describes as a list position, nothing but the code around each number says what it means. A reader has to work backwards from the branches to learn that 4 is the target, 1 asks for the count, 2 for the value and 0 for the name. That is the main awkwardness I want to remove.

The second problem is the order of work. Before the handler knows which question is being asked, it computes has_number, n, count and in_list. The count query needs only count, and the fallback that stores 0 needs none of them. The value and name branches then each repeat the same pattern: test in_list, index with n - 1, and otherwise fall back to 0 or an empty text. The rule for a valid position is therefore separated from the two lookups that depend on it.

I give the five ids names that begin with kScriptInfo, next to the command codes that are already constants there. The comment above them says that the name, count and value arguments are switches. The handler only tests them with Given and does not read their integers, which the numbers alone do not convey.

The position rule moves into AskedScriptIndex, which returns a std::optional holding a 0-based index. AskedScriptValue and AskedScriptName call it and supply 0 or an empty text when there is no index. The optional suits this better than a separate flag and number, because a lookup then has to deal with the absent case before it has anything to index with. The file has to include the standard optional header for that.

The present has_number flag turns out to be redundant. When argument 3 is missing, IntegerOr(3, 0) yields 0, and n >= 1 already rejects 0. The helper therefore only has to reject position 0 and positions above the list size. A missing position and an explicit 0 both end up as no index, which is also how in_list treats them today.

The conversion to uint32_t must survive unchanged, because it decides what odd inputs mean. A position of -1 becomes 4294967295, which lies outside any realistic list. A position of 4294967298 keeps only its low 32 bits and becomes 2. Comparing the signed 64-bit integer directly would look cleaner, but it would change the answer for that second input, so I keep the cast and describe it in the comment.

Take a list with 3 entries and a script that gives arguments 2, 3 and 4, with position 2. At present n is 2, count is 3 and in_list is true, so the script_value of list entry 1 is stored. With the new helpers position is 2, which is neither 0 nor above 3, so AskedScriptIndex returns 1 and AskedScriptValue reads the same entry. With position 4 the present in_list is false and 0 is stored. The helper returns no index for that position, so 0 is stored again.

For a name query on the same list, position -1 gives an empty text both ways. At present n is 4294967295 and the conditional picks the default string_view. Under the new lines AskedScriptName finds no index and returns the same empty view. When the position is valid, the view still refers to the string held in scripts.names, so moving the lookup into a function does not leave it pointing at a temporary.

I considered an enum for the kind of query with a switch over it, and also a variant that could carry either an integer or a text answer to a single store. Both add a type for a decision that is made in one place. The existing if chain already expresses the precedence well once its conditions have names, so I keep it. Count is tested first, then value, then name, and with none of them 0 is stored. The comment on the order has to name those switches instead of numbers 1, 2 and 0.

The early exit also stays where it is: without a target argument the handler returns Continue and stores nothing. The result of whichever store runs still decides between Continue and Failed. That matters because StoreInteger and StoreText report an error when the variable has the wrong kind, so a name query into an integer variable must go on calling StoreText and fail as it does now.

COMMAND_OPTIONS has a smaller form of the same weakness: its loop begins at a bare 2. I name that first id and leave the rest of the loop alone. The comment beside the loop already explains that ids 0 and 1 are skipped and that id k sets option k - 1, and it remains true. Id 5 given 258 still sets option 4 to 2.

Since this is meant to preserve behaviour, a test should pin down the answers rather than the structure. Useful cases are the first and last positions, a missing position, 0, one past the end, -1 and 4294967298, each for both value and name. It should also give several switches together to fix the precedence, give none of them to see 0 stored, and leave out the target to see that nothing is written. For COMMAND_OPTIONS, giving ids 1 and 2 together is enough to show that only option 1 changes.

@@ -1,5 +1,7 @@
 // Commands without effect, command options and the script list query.
 #include "script/plain_commands.h"
+
+#include <optional>
 
 #include "core/engine.h"
 #include "script/arguments.h"
@@ -16,6 +18,17 @@
 constexpr uint8_t kCommandOptionsCode = 13;
 constexpr uint8_t kScriptInfoCode = 77;
 
+// The first COMMAND_OPTIONS argument that sets an option.
+constexpr int32_t kFirstOptionId = 2;
+
+// The arguments of SCRIPT_INFO. Name, count and value are switches: it only matters whether they
+// are given, not what they hold.
+constexpr int32_t kScriptInfoNameId = 0;
+constexpr int32_t kScriptInfoCountId = 1;
+constexpr int32_t kScriptInfoValueId = 2;
+constexpr int32_t kScriptInfoPositionId = 3;
+constexpr int32_t kScriptInfoTargetId = 4;
+
 // Gives 0 instead of indexing out of range when no thread runs, the thread has no script, or
 // executing is past the last instruction.
 uint8_t RunningCode(const Engine& engine) {
@@ -25,6 +38,29 @@
         return 0;
     }
     return context->script->body.instructions[engine.scripts.run.executing].code;
+}
+
+// The 0-based list index SCRIPT_INFO asks about, or nothing when the position is missing or
+// outside the list. The position is 1-based and its low 32 bits are read as unsigned, so -1 counts
+// as outside; with 3 entries, position 2 gives index 1.
+std::optional<std::size_t> AskedScriptIndex(const ScriptSystem& scripts, const CommandArgs& args) {
+    const auto position = static_cast<uint32_t>(args.IntegerOr(kScriptInfoPositionId, 0));
+    if (position == 0 || position > scripts.list.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// The script value at the asked position; 0 without a valid position.
+int64_t AskedScriptValue(const ScriptSystem& scripts, const CommandArgs& args) {
+    const std::optional<std::size_t> index = AskedScriptIndex(scripts, args);
+    return index ? scripts.list[*index].script_value : 0;
+}
+
+// The script name at the asked position; empty without a valid position.
+std::string_view AskedScriptName(const ScriptSystem& scripts, const CommandArgs& args) {
+    const std::optional<std::size_t> index = AskedScriptIndex(scripts, args);
+    return index ? std::string_view(scripts.names[*index]) : std::string_view();
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     }
     // Ids 0 and 1 are skipped; id k sets option k - 1 to its low byte, so id 5 given 258 sets
     // option 4 to 2.
-    for (int32_t id = 2; id < kArgumentIds; ++id) {
+    for (int32_t id = kFirstOptionId; id < kArgumentIds; ++id) {
         if (engine.args.Given(id)) {
             engine.scripts.command_options[static_cast<std::size_t>(id - 1)] =
                 static_cast<uint8_t>(engine.args.Of(id).integer & 0xFF);
@@ -74,31 +110,22 @@
         return HandlerResult::Failed;
     }
     const CommandArgs& args = engine.args;
-    if (!args.Given(4)) {
+    if (!args.Given(kScriptInfoTargetId)) {
         return HandlerResult::Continue;
     }
-    const ArgumentSlot& target = args.Of(4);
+    const ArgumentSlot& target = args.Of(kScriptInfoTargetId);
     const ScriptSystem& scripts = engine.scripts;
-    const bool has_number = args.Given(3);
-    // Argument 3 is a 1-based list position read as unsigned 32 bits, so a negative value counts
-    // as outside the list; with 3 entries, n = 2 reads entry 1.
-    const auto n = static_cast<int64_t>(static_cast<uint32_t>(args.IntegerOr(3, 0)));
-    const auto count = static_cast<int64_t>(scripts.list.size());
-    const bool in_list = has_number && n >= 1 && n <= count;
     Status status = Status::Ok;
-    // Arguments 1, 2 and 0 are tested in that order; the first given decides what is stored, and
-    // with none of them 0 is stored.
-    if (args.Given(1)) {
-        status = StoreInteger(engine, target.variable, target.element, count);
-    } else if (args.Given(2)) {
-        const int64_t value =
-            in_list ? scripts.list[static_cast<std::size_t>(n - 1)].script_value : 0;
-        status = StoreInteger(engine, target.variable, target.element, value);
-    } else if (args.Given(0)) {
-        const std::string_view name =
-            in_list ? std::string_view(scripts.names[static_cast<std::size_t>(n - 1)])
-                    : std::string_view();
-        status = StoreText(engine, target.variable, target.element, name);
+    // The count, value and name switches are tested in that order; the first given decides what
+    // is stored, and with none of them 0 is stored.
+    if (args.Given(kScriptInfoCountId)) {
+        status = StoreInteger(engine, target.variable, target.element,
+                              static_cast<int64_t>(scripts.list.size()));
+    } else if (args.Given(kScriptInfoValueId)) {
+        status = StoreInteger(engine, target.variable, target.element,
+                              AskedScriptValue(scripts, args));
+    } else if (args.Given(kScriptInfoNameId)) {
+        status = StoreText(engine, target.variable, target.element, AskedScriptName(scripts, args));
     } else {
         status = StoreInteger(engine, target.variable, target.element, 0);
     }
